The default browser lookup considers only the first desktop id in the first mimeapps.list that names an http handler. If that browser has been uninstalled, the lookup comes back empty, even when the same value or a later list names one that is installed. It should go on to the next named browser that is still there, and treat a desktop entry marked Hidden=true as removed. It should also honour the lists for the running desktop, such as gnome-mimeapps.list, ahead of the plain one in the same directory. xdg-settings should still be asked only when no list names a browser.

The lookup has two halves. `mimeappsHttpId` walks the mimeapps.list files, first in the configuration directories and then in the `applications` directory below each data directory, and returns one desktop id. `entryById` then turns that id into a `DesktopEntry` by finding the file in the data directories. The weakness is in the first half: it settles on an id before anything has checked that the id leads to a file.

The value of `x-scheme-handler/http` is a list separated by semicolons, but the present code takes `.section(QLatin1Char(';'), 0, 0)` and drops the rest. It also returns from the first list whose first item is not empty, so lists of lower priority are not consulted after that. Once a stale id wins, `entryById` fails to find its file and the caller gets an empty entry.

Take a user list with `x-scheme-handler/http=gone.desktop;here.desktop`, where only here.desktop exists under a data directory. Today the id is `gone.desktop`, the `isFile` test fails in each data directory, and the result is empty. With the new lines both ids are kept in that order, the first yields an entry with an empty `file`, and the second yields the entry of here.desktop, which is returned. If the value is `here.desktop` alone, the result is that same entry before and after.

I therefore let the list walk return all the named ids in priority order, and leave the choice to a small function, `installedEntry`, that tries them in turn. An entry counts as found when its `file` is not empty, because `entryById` fills `file` whenever it returns a real entry. This keeps the parsing of associations apart from the question of what is installed.

The alternative would be to merge the two, so that the list walk itself returns the first installed entry and stops reading early. That saves opening a few small files, but it loses a distinction `FindHttpDesktopEntry` needs: whether no list names a browser, or some list does and the file is gone. The documented contract is that xdg-settings is asked only in the first case. With a `QStringList`, `ids.isEmpty()` expresses that condition directly, just as `id.isEmpty()` does now.

I considered asking xdg-settings in the second case too, since it might know better. That would start a process, and possibly delay the answer, where today the callback runs at once. The header also promises otherwise, so I keep it: when names exist but none is installed, `done` receives an empty entry immediately. A short comment at that branch says this is deliberate.

The second gap is the file name. Only `mimeapps.list` is looked for, while the association rules let a desktop environment have its own list in the same directory, named after the lowercased items of `XDG_CURRENT_DESKTOP`. A user whose choice of browser is recorded in such a file gets whatever the plain list says, or nothing. Since the order of lists decides which browser wins, this belongs with the fallback.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, each directory now contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. Today it contributes only the last. The directory stays the outer criterion, so the user's plain list still ranks above a desktop list in a system directory. When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` leaves no desktop names, and the set of files is the one read today. A desktop list that does not exist should simply contribute no ids, as must already happen for a missing plain list.

Then there is the meaning of "installed". A desktop file with `Hidden=true` says that the program is to be treated as deleted, and users put such a file in their own data directory to mask a system one. The present `entryById` ignores the key and would hand back the hidden entry, so the fallback would stop at a browser that is marked as removed. I check the key right after the group is read and return an empty entry there. Returning, not continuing, matters: continuing would reach the system copy that the user's file is meant to mask. The xdg-settings answer probably goes through `entryById` as well, so a hidden entry would be refused there too, which is the consistent outcome.

Some details of the list value need care. A trailing semicolon is common and gives no id, because empty parts are skipped. Each part is trimmed, so blanks around a semicolon do no harm. A value that begins with a semicolon now yields its later ids, where today its empty first section sends the search on to the next list. The same id often appears in several lists, and `removeDuplicates` keeps its first occurrence, so the priority holds and a missing file is not searched for twice. An id with a slash still gives an empty entry and is merely passed over.

For callers the signatures do not move. app/tools.cpp uses both `HttpDesktopEntry` and `FindHttpDesktopEntry`, and both now go through `installedEntry`, so the two agree on the browser. What callers can notice is an entry where there was none, a different browser when a desktop list names one, and no entry for a hidden file that has no successor.

Tests should point the XDG variables at temporary directories. They should pin down that a missing first id yields the second, that a missing id in the user's list yields one from a system list, and that a desktop list beats the plain list beside it but not one in an earlier directory. A hidden user copy should mask the system file and let the next id through. One more case should name only missing browsers and check that the callback runs before `FindHttpDesktopEntry` returns, with an empty entry.

@@ -87,32 +87,66 @@
                    QStringLiteral("/usr/local/share:/usr/share"));
 }
 
-// The desktop id the mimeapps.list files give the http scheme, the user's first.
-QString mimeappsHttpId() {
+// The association lists a directory may hold: those of the running desktop, by the names in
+// XDG_CURRENT_DESKTOP ("ubuntu:GNOME" gives ubuntu-mimeapps.list, then gnome-mimeapps.list),
+// before the plain mimeapps.list.
+QStringList mimeappsFiles(const QString& dir) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& desktop : desktops)
+        files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    files << dir + QStringLiteral("/mimeapps.list");
+    return files;
+}
+
+// The desktop ids the association lists give the http scheme, in the order they are to be
+// tried: the user's lists first, and within a list as written. Whether they are installed is
+// not looked at.
+QStringList mimeappsHttpIds() {
     QStringList lists;
     for (const QString& d : xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"),
                                     "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << d + QStringLiteral("/mimeapps.list");
+        lists << mimeappsFiles(d);
     for (const QString& d : dataDirs())
-        lists << d + QStringLiteral("/applications/mimeapps.list");
+        lists << mimeappsFiles(d + QStringLiteral("/applications"));
+    QStringList ids;
     for (const QString& list : lists) {
-        const QString id = desktopGroup(list, QStringLiteral("Default Applications"))
-                               .value(QStringLiteral("x-scheme-handler/http"))
-                               .section(QLatin1Char(';'), 0, 0);
-        if (!id.isEmpty()) return id;
-    }
-    return {};
-}
-
+        const QStringList named = desktopGroup(list, QStringLiteral("Default Applications"))
+                                      .value(QStringLiteral("x-scheme-handler/http"))
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& name : named) {
+            const QString id = name.trimmed();
+            if (!id.isEmpty()) ids << id;
+        }
+    }
+    ids.removeDuplicates(); // the first of equal ids stays
+    return ids;
+}
+
+// The entry of a desktop id, from the first data directory that has its file; empty when
+// none has it or when that file is marked as removed.
 DesktopEntry entryById(const QString& id) {
     if (id.isEmpty() || id.contains(QLatin1Char('/'))) return {};
     for (const QString& d : dataDirs()) {
         const QString file = d + QStringLiteral("/applications/") + id;
         if (!QFileInfo(file).isFile()) continue;
         const QHash<QString, QString> values = desktopGroup(file, QStringLiteral("Desktop Entry"));
+        // Hidden stands for a deleted entry and masks the files of later directories too.
+        if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return {};
         return {file, values.value(QStringLiteral("Exec")),
                 unescapeString(values.value(QStringLiteral("Name"))),
                 unescapeString(values.value(QStringLiteral("Icon")))};
+    }
+    return {};
+}
+
+// The entry of the first of ids that is installed; empty when none is.
+DesktopEntry installedEntry(const QStringList& ids) {
+    for (const QString& id : ids) {
+        const DesktopEntry entry = entryById(id);
+        if (!entry.file.isEmpty()) return entry;
     }
     return {};
 }
@@ -157,15 +191,16 @@
 } // namespace
 
 DesktopEntry HttpDesktopEntry() {
-    return entryById(mimeappsHttpId());
+    return installedEntry(mimeappsHttpIds());
 }
 
 void FindHttpDesktopEntry(std::function<void(const DesktopEntry&)> done) {
-    const QString id = mimeappsHttpId();
+    const QStringList ids = mimeappsHttpIds();
     const QString xdg =
-        id.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-settings")) : QString();
-    if (!id.isEmpty() || xdg.isEmpty() || !QCoreApplication::instance()) {
-        done(entryById(id));
+        ids.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-settings")) : QString();
+    if (!ids.isEmpty() || xdg.isEmpty() || !QCoreApplication::instance()) {
+        // Named browsers that are all gone give an empty entry: xdg-settings is not asked.
+        done(installedEntry(ids));
         return;
     }
     // xdg-settings may take seconds: it answers through the event loop, never by waiting.
